In the history lists' event handling, the context-menu branch tests the same mouse-or-keyboard condition twice, and the keyboard menu position is worked out separately for the Menu key and Shift+F10. Make the mouse and keyboard cases easy to tell apart, with one rule for the keyboard position and unchanged menu behaviour.

For a `QEvent::ContextMenu`, `eventFilter` evaluates `menuEvent->reason() == QContextMenuEvent::Mouse` in two separate conditional expressions: one picks the index, the other picks the global position. A reader has to pair up the halves to see that there are only two cases. Between them, `visualRect(index)` is computed even for a mouse event, which never uses it. The `QEvent::KeyPress` branch then repeats the keyboard half for `Qt::Key_Menu` and Shift+F10, including the offset of 28 pixels from the row's left edge. If someone adjusts that offset in one branch, the same row opens its menu at different points depending on which event arrives.

I want one `if` on the reason, with the index and the position decided together on each side. The keyboard side becomes a local lambda, `openForCurrentRow`, which both event branches call. A private member function would also work, but it needs a declaration in the header, and both callers sit in this one function, so a lambda that captures `this` and `list` is enough. Storing the condition in a `bool` would shorten the two expressions but would leave them split and the position formula duplicated.

Suppose the current row's visual rectangle has left 0 and bottom 115. Today the Menu key and a context-menu event with a keyboard reason each map `QPoint(28, 115)` from the viewport to global coordinates, through two copies of the formula. Afterwards both get that same point from the lambda. For a mouse event at global position (400, 300), the index still comes from `indexAt` on that point mapped into the viewport, and the menu still opens at (400, 300).

The reason can also be `QContextMenuEvent::Other`. It takes the current-row path today and must keep doing so, so the test stays on `Mouse` with everything else in the `else`. An invalid index is still passed to `openRowMenu`, which opens nothing, and both branches still return true, so the event stays consumed. A test should pin down that the Menu key and a keyboard-reason context event on the same row request the same position, and that a right click below the last row opens no menu.

@@ -519,25 +519,28 @@
     if (watched == m_list || watched == m_results) {
         auto *list = static_cast<QListView *>(watched);
         HistoryDelegate *delegate = watched == m_list ? m_rows : m_foundRows;
+        // A menu asked for without the mouse opens for the current row, at its lower left.
+        const auto openForCurrentRow = [this, list] {
+            const QModelIndex index = list->currentIndex();
+            const QRect rect = list->visualRect(index);
+            openRowMenu(list, index, list->viewport()->mapToGlobal(QPoint(rect.left() + 28, rect.bottom())));
+        };
         if (event->type() == QEvent::ContextMenu) {
             const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            // A mouse-triggered menu targets the row under the pointer; a keyboard one targets the
-            // current row. An invalid index opens nothing, and the event is still consumed.
-            const QModelIndex index = menuEvent->reason() == QContextMenuEvent::Mouse
-                ? list->indexAt(list->viewport()->mapFromGlobal(menuEvent->globalPos()))
-                : list->currentIndex();
-            const QRect rect = list->visualRect(index);
-            openRowMenu(list, index,
-                        menuEvent->reason() == QContextMenuEvent::Mouse
-                            ? menuEvent->globalPos()
-                            : list->viewport()->mapToGlobal(QPoint(rect.left() + 28, rect.bottom())));
+            // A mouse-triggered menu targets the row under the pointer. An invalid index opens
+            // nothing, and the event is still consumed.
+            if (menuEvent->reason() == QContextMenuEvent::Mouse) {
+                const QPoint at = menuEvent->globalPos();
+                openRowMenu(list, list->indexAt(list->viewport()->mapFromGlobal(at)), at);
+            } else {
+                openForCurrentRow();
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                const QRect rect = list->visualRect(list->currentIndex());
-                openRowMenu(list, list->currentIndex(), list->viewport()->mapToGlobal(QPoint(rect.left() + 28, rect.bottom())));
+                openForCurrentRow();
                 return true;
             }
             // Any modifier other than Shift or keypad passes through, so shortcuts such as
